A slip in the Vorn keyword table currently builds without complaint. If a row pairs a mnemonic with the wrong upper-case spelling, gives a register its neighbour's id or enters a word twice, the result only shows later, as source that is read wrongly. The build should stop on such a slip, with a message that says what kind of mistake it is and, where the compiler prints compared values, which row is at fault. A mnemonic or register that is missing from the table should stop the build too. The tokens the lexer produces today must stay the same.

The keyword table rests on rows typed by hand. Each row of `kCaseKeywords` holds a lower spelling, an upper spelling and an id, and nothing compares the three with each other. The operator table already has a `static_assert` that rejects an empty text, but there is no counterpart for the keywords. That gap matters more, because a keyword row has more to get wrong than an operator row.

Take a plausible copying slip, `{"and", "ADD", TOK_AND}`. Under the present lines this compiles. The finished table then has two rows with the text "ADD", one with `TOK_ADD` and one with `TOK_AND`, and no row for "AND". The sort compares only `text`, so it gives no promise about which of the two comes first. `CLexer` looks a word up as written and then in upper case, and otherwise yields `TOK_IDENTIFIER`, so "AND" becomes an identifier and "ADD" may become either instruction. The person who sees the effect is someone assembling a program, far from the row that caused it.

A wrong id is quieter still. With `{"r7", "R7", TOK_R6}` both spellings are fine and no text is repeated, yet r7 is read as r6. The header defines the register number as the id minus 74, so id 80 gives register 6, and `isRegisterToken` accepts it. No later stage has a reason to object. The comment above the table already states the rule that would expose this, namely mnemonics in id order and then the registers, but a comment cannot stop a build.

I want the checks to be `static_assert`s, because the tables are compile-time constants and the file already guards its operators that way. The message of a `static_assert` must be a string literal here, so it cannot contain the offending word. I therefore let each search return the number of the first bad row, or the table's size if there is none, and compare that number with the size. Compilers that print the operands of a failed comparison then show the row, while others still show the text that names the kind of mistake. A plain `all_of` would only report that something is false.

For the spellings, `firstBadSpelling` walks the rows and `isCasePair` compares them character by character. A small letter must face its capital, and any other character must face itself, which covers the digits in the register names. A capital in the lower spelling is refused, because otherwise "Mov" beside "MOV" would pass and the row for "mov" would be lost. I use the form of `std::equal` that takes both ends, so a difference in length counts as a mismatch. For the "and" row above, 'a' faces 'A' correctly, but 'n' faces 'D', so the result is 3 and the build stops on 3 against 29.

For the ids, `firstBadId` expects row n to hold `TOK_MOV + n`. That follows from the enum, where the ids run without a gap from `TOK_MOV` at 53 to `TOK_R7` at 81. In the r7 example, row 28 should hold 81 but holds 80, so the result is 28 against 29. This check alone would miss a row dropped from the end, since the remaining 28 rows would still be in order. A separate comparison of the row count with `TOK_R7 - TOK_MOV + 1` covers that case.

The finished table needs its own check, because a word could also clash with a base keyword or a section name, which the row checks do not look at. After the sort, equal texts stand next to each other, so `firstBadKeyword` only has to require that each text is greater than the one before it. Starting from an empty `previous` also rejects an empty text, which would sort to the front. That would catch a row of the array that was never filled, for instance if `kKeywordCount` were too large. The row reported here belongs to the sorted table and not to the source order, so it is a weaker hint, but the message says that a keyword is empty or entered twice.

I considered deriving the upper spelling from the lower one, which would rule out the mismatch altogether. `CLexeme` holds a `std::string_view`, however, so the derived characters would need static storage of their own. That is more machinery than 29 short rows justify, and it would do nothing for a wrong id or a repeated word.

None of this alters the arrays or what the constructor passes on, so the lexer should produce the same tokens as before. The searches are only called inside `static_assert`s and cost nothing at run time. The successful build is itself the test that the present rows are consistent. A lexer test could usefully pin that "and" and "AND" both give `TOK_AND` and that "r7" gives `TOK_R7`. The failing cases are best tried by hand, by breaking a row and reading the message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 // Entered in both spellings with the same id.
@@ -23,7 +24,8 @@
     {".data", TOK_DATA},
 };
 
-// Mnemonics in id order, then the registers.
+// Mnemonics in id order, then the registers: row n holds the id TOK_MOV + n. The build stops at a
+// row that breaks this order or whose two spellings differ by more than case.
 constexpr KeywordEntry kCaseKeywords[] = {
     {"mov", "MOV", TOK_MOV},       {"add", "ADD", TOK_ADD},       {"sub", "SUB", TOK_SUB},
     {"and", "AND", TOK_AND},       {"or", "OR", TOK_OR},          {"not", "NOT", TOK_NOT},
@@ -36,6 +38,46 @@
     {"r3", "R3", TOK_R3},          {"r4", "R4", TOK_R4},          {"r5", "R5", TOK_R5},
     {"r6", "R6", TOK_R6},          {"r7", "R7", TOK_R7},
 };
+
+// A small letter pairs with its capital, any other character with itself; a capital has no place
+// in the lower spelling.
+constexpr bool isCasePair(char lower, char upper)
+{
+    if (lower >= 'a' && lower <= 'z') {
+        return upper == lower - 'a' + 'A';
+    }
+    return upper == lower && (lower < 'A' || lower > 'Z');
+}
+
+// The firstBad... functions give the number of the first bad row, or the table's size if there is
+// none: a compiler that prints the values compared in a failed static_assert then names the row.
+constexpr std::size_t firstBadSpelling()
+{
+    for (std::size_t row = 0; row < std::size(kCaseKeywords); ++row) {
+        const std::string_view lower = kCaseKeywords[row].lower;
+        const std::string_view upper = kCaseKeywords[row].upper;
+        if (!std::equal(lower.begin(), lower.end(), upper.begin(), upper.end(), isCasePair)) {
+            return row;
+        }
+    }
+    return std::size(kCaseKeywords);
+}
+
+constexpr std::size_t firstBadId()
+{
+    std::size_t row = 0;
+    while (row < std::size(kCaseKeywords) &&
+           kCaseKeywords[row].id == TOK_MOV + static_cast<std::int32_t>(row)) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(firstBadSpelling() == std::size(kCaseKeywords),
+              "the spellings of a kCaseKeywords row differ by more than case");
+static_assert(firstBadId() == std::size(kCaseKeywords), "a kCaseKeywords row is out of id order");
+static_assert(std::size(kCaseKeywords) == static_cast<std::size_t>(TOK_R7 - TOK_MOV + 1),
+              "kCaseKeywords needs one row for each id from TOK_MOV to TOK_R7");
 
 // Each case entry yields two rows, so its 29 entries give 58 of the keywords.
 constexpr std::size_t kKeywordCount =
@@ -65,6 +107,17 @@
     return keywords;
 }
 
+// The first row of the sorted table whose text is empty or repeats that of the row before it.
+constexpr std::size_t firstBadKeyword(const std::array<CLexeme, kKeywordCount>& keywords)
+{
+    std::size_t row = 0;
+    std::string_view previous;  // empty at first, so that an empty text fails as well
+    while (row < keywords.size() && previous < keywords[row].text) {
+        previous = keywords[row++].text;
+    }
+    return row;
+}
+
 // ":" is searched before every base operator.
 constexpr std::array<CLexeme, 1 + kBaseOperators.size()> makeOperators()
 {
@@ -76,6 +129,8 @@
 
 constexpr auto kKeywords = makeKeywords();
 constexpr auto kOperators = makeOperators();
+static_assert(firstBadKeyword(kKeywords) == kKeywords.size(),
+              "a keyword is empty or entered twice (row of the sorted table)");
 // An empty operator text stops the build here rather than reaching the lexer.
 static_assert(std::none_of(kOperators.begin(), kOperators.end(),
                            [](const CLexeme& entry) { return entry.text.empty(); }),
